When the simulated camera is held by another program, the driver still carries transfers to it as if the interface were free, so a program that ignores the busy answer appears to work in simulation. Bulk transfers, and control transfers addressed to the interface or an endpoint, should report busy and move no data. Control requests to the device and vendor requests should keep working.

The driver interface has a status for this situation: `kBusy` means that another program has claimed the interface, and `selectInterface` is where a caller learns of it. The transfer functions of the simulated device do not take the claim into account. `bulkTransfer` checks that the transfer is registered, which fails only after detach, and then goes straight to the camera. `controlTransfer` checks `detached()` and `plugged()`, then reports the full `length` as transferred. A program that overlooks the busy answer can therefore talk to a camera it does not own, and its mistake stays hidden until it meets real hardware.

The device already carries the claim in `heldBy_`, so both functions can test that member. I prefer this to marking a held device as detached, because `kNotAttached` would be the wrong answer: the camera is on the bus, and the caller may still want to ask who holds it. For bulk transfers the rule is simple, since both pipes belong to the interface. For control transfers a blanket refusal would be too strict. As I know the Linux device node, it demands the interface only for requests whose recipient is an interface or an endpoint, and it lets vendor requests through whatever their recipient. Both facts are in the first byte of the setup packet, so `controlTransfer` has to start reading `setup`, which it ignores today. A small helper, `needsInterface`, keeps that bit test out of the transfer code.

Take a held camera and a control transfer of 8 bytes whose first setup byte is 0x21, a class request to the interface. Today it returns `kOk` and sets `*transferred` to 8. With the change it returns `kBusy` and `*transferred` stays 0. With 0x40, a vendor request to the device, the result is `kOk` and 8 both before and after. A bulk read of 512 bytes on 0x82 currently reaches the camera, where it can wait for its time limit or take data meant for the holder. Afterwards it returns `kBusy` at once.

The order of the checks matters. The interface promises `kNotAttached` for every operation after detach, so the claim is tested only after the existing attachment checks, and a held camera that has been unplugged still answers `kNotAttached`. Because `heldBy_` is tested before `needsInterface`, the setup packet is read only for a held device, and a camera that nobody else holds gives the same results as today. The transport above the driver selects the interface before it uses a device, so it probably never reaches the new answers; they matter mostly to code that uses the driver directly.

A test should set the host access to `Held`, keep the attached device, and expect `kBusy` with a zero count from both bulk endpoints and from control requests starting with 0x21 and 0x02. It should also expect `kOk` for 0x00 and 0x40, and `kNotAttached` from the same calls after an unplug.

@@ -22,6 +22,23 @@
 constexpr uint8_t kBulkOut = 0x01;
 constexpr uint8_t kBulkIn = 0x82;
 
+// Fields of the first byte of a setup packet (bmRequestType).
+constexpr uint8_t kRequestTypeMask = 0x60;
+constexpr uint8_t kRequestTypeVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
+// Whether a control transfer needs the interface: one addressed to the
+// interface or to an endpoint does; requests to the device and vendor
+// requests go through without it, as on a real device node.
+bool needsInterface(const uint8_t* setup) {
+    if ((setup[0] & kRequestTypeMask) == kRequestTypeVendor)
+        return false;
+    const int recipient = setup[0] & kRecipientMask;
+    return recipient == kRecipientInterface || recipient == kRecipientEndpoint;
+}
+
 using Access = orkasim::Camera::HostAccess;
 // The device node the simulated camera would have.
 constexpr const char* kSimNode = "/dev/bus/usb/001/002";
@@ -72,6 +89,9 @@
         Pending pending(*this, endpoint);
         if (!pending.registered)
             return kNotAttached;
+        // Both pipes belong to the interface, which the other program has.
+        if (heldBy_)
+            return kBusy;
         orkasim::Camera& camera = orkasim::Camera::instance();
         if (endpoint == kBulkOut) {
             const auto result = camera.bulkOut(static_cast<const uint8_t*>(buffer), length,
@@ -88,15 +108,17 @@
         return toStatus(result);
     }
 
-    uint32_t controlTransfer(const uint8_t* /*setup*/, const void* /*buffer*/, uint32_t length,
+    uint32_t controlTransfer(const uint8_t* setup, const void* /*buffer*/, uint32_t length,
                              uint32_t /*timeoutMs*/, uint32_t* transferred) override {
-        // The camera accepts and ignores control writes.
         if (transferred)
             *transferred = 0;
         if (detached())
             return kNotAttached;
         if (!orkasim::Camera::instance().plugged())
             return kNotAttached;
+        if (heldBy_ && needsInterface(setup))
+            return kBusy;
+        // The camera accepts and ignores control writes.
         if (transferred)
             *transferred = length;
         return kOk;
